Three window smoke checks compare two pictures: the button shown against hidden, each preset switch against its reference, and the top left corner with and without the overlay. When one fails, all it leaves is a number and sometimes a sentence. The corner check on preset switches doesn't even say which presets were involved. On a build machine nobody can see what was drawn.

When one of these comparisons fails, both pictures should be kept as image files, with their paths in the failure message, and a preset failure should name its pair. Passing comparisons should leave no pictures behind.

These comparisons reduce two pictures to a single distance and test it against a limit. That works for deciding pass or fail, but it throws away what a person needs next. A failed check on the button says that its region looks like the background, and a failed overlay check gives only the distance and the 40.0 limit. Neither tells me whether the button was missing, drawn in the wrong place, or covered by something else. The pictures themselves would answer that, and they are gone once the test ends.

The preset loop is the worst case. Its whole-picture check names the two presets, but the corner check after it has no message. Say the switch from preset 0 to preset 2 leaves the corner at a distance of 30. Today the output has the two expressions, the 30 and the 12.0 limit, and nothing that identifies the pair unless the whole-picture check failed too. With the new message it names both presets and gives two paths, ending in 0_then_2_drawn.ppm and 0_then_2_expected.ppm.

The obvious place to save a picture is the fixture's teardown, after asking whether the test failed. I reject that because the last picture taken is often the wrong one. In the preset loop the failing pair is usually followed by more pairs, and in the button test the last picture is the one with the button hidden. Teardown also doesn't know which two pictures were compared. The check itself does, so the saving belongs there.

GoogleTest makes this cheap. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a helper that writes the file and returns its path can sit in the message. A passing comparison never calls it and writes no file, and the limits don't have to be repeated in a separate condition. That laziness is easy to overlook when reading the code, so the comment on saved states it. Both preset checks need the same report, so a small lambda builds it, and it too runs only on failure.

For the format I choose binary PPM. The file only uses the reading half of stb, and pulling in a PNG writer for a diagnostic would mean another header that the build may not provide. PPM needs a short text header followed by three bytes per pixel, common image tools open it, and stb_image reads it back. It has no alpha channel, so alpha is left out. The preset difference counts alpha as a channel, so a fault in alpha alone would fail the check and yet not show in the saved files. For judging what is on screen, I accept that.

A picture of 3 by 2 pixels shows the arithmetic. The RGBA input holds 24 bytes. The output is an 11-byte header, made of P6, 3 2 and 255 on three lines, followed by 18 colour bytes, 29 in all. The file has to be opened in binary mode, because a colour byte of 10 or 13 must not be treated as a line ending.

Writing can fail, for instance on a full disk, and that must not hide the original failure or add a second one. So writePpm returns a bool. It reads the stream's error flag before closing and also checks the result of fclose, since buffered bytes may only reach the disk at that point. On failure the message says that the picture could not be saved to that path, and the check reports its distance as before.

File names carry the running test's name and a label, so different tests don't overwrite each other's pictures in the temporary directory. If both checks of one preset pair fail, the same two files are written twice with the same contents, which is harmless. A later failure at the same place replaces the old file. A file from an earlier failing run can remain after the fault is mended, but the message of a current failure always points at one just written. The size comes from the last picture taken, so saved must only receive pictures of that size. The pairs compared here should all meet that, since none of these tests resizes the window between its two pictures.

The pictures now need names of their own, because a temporary passed straight to mean can't be saved afterwards. In the overlay test this also removes a subtle dependency. The present call passes picture() and width as arguments of the same call, and C++ doesn't specify which is evaluated first, although picture() updates width. Taking the picture in its own statement guarantees that mean gets the right width. The region and the 40.0 limit stay the same.

The saving code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore write a handmade picture and load it back through stb_image. It should be wider than it is tall, so that swapped sides show, and contain the bytes 10, 13 and 26, which text mode can mangle on some platforms. Its alpha is 255 throughout, because that is what the loader fills in when asked for four channels. Size and pixels must then come back equal.

@@ -73,6 +73,18 @@
         }
     }
     return count;
+}
+
+// Writes an RGBA picture with rows from the top as a binary PPM, which holds no alpha. False if the
+// file could not be written whole.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& px, int width, int height) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::fwrite(&px[i], 1, 3, f);
+    // A failed write above leaves the error flag set; closing writes out what is still buffered.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Sets up a window, a world holding the demo scene, and a renderer registered as a world service.
@@ -126,6 +138,13 @@
         platform->swap();
         return px;
     }
+    // Saves a picture and says where, for use in a check's message: that is evaluated only when the
+    // check fails, so a passing one writes no file. px must have the size of the last picture().
+    std::string saved(const std::vector<std::uint8_t>& px, const std::string& label) {
+        const std::string path = ::testing::TempDir() + "sitework_smoke_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label + ".ppm";
+        return (writePpm(path, px, width, height) ? "\npicture saved to " : "\npicture could not be saved to ") + path;
+    }
     // The button's rectangle in picture pixels (rows from the top), shrunk a little to stay inside.
     Region buttonRegion() {
         Vec2 c[4];
@@ -210,8 +229,10 @@
     // background to compare with.
     demo.button->gameObject().setActive(false);
     frame();
-    const auto without = mean(picture(), width, button);
-    EXPECT_GT(colourDistance(withButton, without), 60.0) << "the button's region looks like the background";
+    const std::vector<std::uint8_t> bare = picture();
+    const auto without = mean(bare, width, button);
+    EXPECT_GT(colourDistance(withButton, without), 60.0)
+        << "the button's region looks like the background" << saved(shot, "with_button") << saved(bare, "without_button");
     // The button face is safety orange: red well above blue.
     EXPECT_GT(withButton[0], withButton[2] + 80.0);
     demo.button->gameObject().setActive(true);
@@ -319,26 +340,53 @@
             graphics.setQualityLevel(to);
             frame();
             const std::vector<std::uint8_t> shot = picture();
+            const std::vector<std::uint8_t>& expected = reference[static_cast<std::size_t>(to)];
+            // Names the pair and saves both pictures, whichever of the two checks below fails.
+            const auto pairReport = [&] {
+                const std::string pair = std::to_string(from) + "_then_" + std::to_string(to);
+                return (::testing::Message() << GraphicsSettings::kPresets[static_cast<std::size_t>(from)].name << " then "
+                                             << GraphicsSettings::kPresets[static_cast<std::size_t>(to)].name
+                                             << saved(shot, pair + "_drawn") << saved(expected, pair + "_expected"))
+                    .GetString();
+            };
             // If a tenth of the picture were off by 100 in red, green and blue but not alpha, the
             // mean would be 0.1 * 300 / 4 = 7.5, well over the limit.
-            EXPECT_LT(pictureDifference(shot, reference[static_cast<std::size_t>(to)]), 3.0)
-                << GraphicsSettings::kPresets[static_cast<std::size_t>(from)].name << " then "
-                << GraphicsSettings::kPresets[static_cast<std::size_t>(to)].name;
+            EXPECT_LT(pictureDifference(shot, expected), 3.0) << pairReport();
             // The far corner shows the scene, not an empty or stale part of the window.
             const Region corner{width * 7 / 8, 0, width, height / 8};
             // The corner is under 2% of the picture, so a fault there could slip past the
             // whole-picture mean; it gets a check of its own.
-            EXPECT_LT(colourDistance(mean(shot, width, corner), mean(reference[static_cast<std::size_t>(to)], width, corner)), 12.0);
+            EXPECT_LT(colourDistance(mean(shot, width, corner), mean(expected, width, corner)), 12.0) << pairReport();
         }
 }
 
 TEST_F(WindowSmoke, TheOverlayDrawsOverTheTopLeftCorner) {
     frame();
-    const auto plain = mean(picture(), width, {0, 0, 120, 24});
+    const std::vector<std::uint8_t> plain = picture();
     renderer->setOverlayText("16.7 ms  60 fps");
     frame();
-    const auto withOverlay = mean(picture(), width, {0, 0, 120, 24});
-    EXPECT_GT(colourDistance(plain, withOverlay), 40.0);
+    const std::vector<std::uint8_t> withOverlay = picture();
+    const Region corner{0, 0, 120, 24};
+    EXPECT_GT(colourDistance(mean(plain, width, corner), mean(withOverlay, width, corner)), 40.0)
+        << saved(plain, "without_overlay") << saved(withOverlay, "with_overlay");
+}
+
+TEST(SavedPicture, ReadsBackWithTheSameSizeAndColours) {
+    // Wider than tall, so that swapped sides would show; 10, 13 and 26 are bytes that a file opened
+    // as text could change.
+    const std::vector<std::uint8_t> px{255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                       10,  13, 26, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const std::string path = ::testing::TempDir() + "sitework_smoke_saved.ppm";
+    ASSERT_TRUE(writePpm(path, px, 3, 2)) << path;
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(data, nullptr) << "no picture at " << path;
+    const std::vector<std::uint8_t> back(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    stbi_image_free(data);
+    std::remove(path.c_str());
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, px);
 }
 
 TEST(SiteworkProgram, WritesAScreenshotOfTheNthFrame) {
